The tests for the activity-status stand-in's record of calls can pass while that record is wrong. The test that promises every call is recorded makes calls of three kinds and leaves out PromptContinue and Cancelled. The record for one kind is checked only where no other kind has been called, so a record that ignored the requested kind would still pass. Please make these tests fail when a call goes missing, lands out of order or shows up under another kind, including calls that answer with a failure. Module tests probably rely on this record.

The stand-in keeps a record of the calls made on it and offers it in two forms: calls() gives all of them, and calls(CallKind) gives those of one kind. CallKind has five values: ReportError, PromptRetry, Progress, Cancelled and PromptContinue. The tests should pin both forms for all five kinds, and at present they do not. The fault is in the tests' own logic, because some of their checks hold for a broken record as well as for a correct one.

The clearest case is EveryCallIsRecordedWithItsArgumentsInOrder. Its name says every call, but it calls Progress, ReportError and PromptRetry and then expects calls.size() to be 3. Suppose PromptContinue gave its answer without storing a Call. The test would still see three entries and pass. With one call of each kind and an expected size of 5, the same mistake leaves 4 entries and the size check stops the test.

The second case is the per-kind form. The cancel test asks for calls(CallKind::Cancelled) and expects two entries, but the calls it makes on that object are the two to get_Cancelled. If calls(CallKind) ignored its argument and returned the whole record, the result would still have size 2, with seen[0].cancelled false and seen[1].cancelled true. The check on the kind therefore proves nothing. One Progress call between the two get_Cancelled calls changes that: the unfiltered record then has 3 entries, while the expected size stays 2.

I put the Progress call between the two get_Cancelled calls and not after them, because the position matters. A per-kind result that merely took the first two entries would then return a Progress entry in second place, and the kind check on seen[1] would catch it. I also read the full record there and expect three entries with the Progress call at index 1 and its current value at 5. That shows the call was really stored and that the per-kind form left it out, so a Progress call that was never recorded cannot make the filter look correct.

The first test already makes a useful mix of calls and then throws that evidence away. By its end there are four PromptContinue calls, two Progress calls and one ReportError call, so I expect 7 in the full record and 4, 2 and 1 by kind. PromptRetry is not called there, so its list must be empty, which covers a kind that has no entries while others do. The two Progress calls pass 1 and 2 as current, so their order within the per-kind list can be checked too. They also answer differently, E_FAIL from the script and then S_OK, which shows that a scripted answer does not keep a call out of the record.

A failing answer deserves the same attention in the main record test. As it stands, that test discards the results of its three calls and sets no answer, so nothing there shows that a refused call is stored. I give PromptRetry the standing answer E_FAIL and PromptContinue the standing answer KIRN_KEEP_COLLECTED, which is also negative as an HRESULT. If the stand-in recorded only successful calls, the record would hold 3 entries where the test expects 5. Checking the results of the calls also confirms that the failure really happened, so the size check means what it says.

PromptContinue belongs to IKirnActivityStatus2, a separate interface on the same object. I could call it directly on status, since the class implements both. I would rather go through QueryInterface, because that is how a module reaches it, and a call made that way has to land in the same record as one made through the first interface. For the same reason, the test for an owner without PromptContinue can use the IKirnActivityStatus pointer it already obtains. At present it checks the HRESULT of that query and never calls through the pointer. One ReportError through first, found in status->calls() with its text, shows that the object with the second interface withheld still records.

That extra check goes after the IDispatch query, not straight after first is obtained. It needs a fatal assertion that first is set before calling through it, and a fatal assertion placed earlier would skip the IDispatch check when it failed. Each existing check in that test therefore still runs in its present order.

Clearing is the last part of the record. Today the test calls clear_calls() and expects calls() to be empty, which would also hold if clearing switched recording off for good. I ask for the Progress list as well, then make one more Progress call and expect a single entry with module_id 4. That call passes a NULL text, so the NULL case is also pinned for Progress, next to the existing ReportError check that keeps NULL apart from an empty string.

I considered one new test devoted to the per-kind form and leaving the others alone. It would cover the filter, but the test named EveryCallIsRecorded would still omit two kinds, and the size check in the cancel test would still be unable to fail for the wrong kind. Strengthening the checks where they stand makes each test live up to its name. It needs no helper either, since every call it makes is one the stand-in already offers.

There are limits I want to keep. I do not assert the cancelled field on entries of other kinds, because its documented meaning is what Cancelled answered. I also do not assert whether clear_calls() touches the standing answers, since its name speaks only of calls. The Progress call after clearing has no standing answer set, so its S_OK should hold either way. The stand-in itself is probably correct on all these points, so I expect the stronger tests to pass without changing it.

@@ -41,6 +41,16 @@
     // as does ReportError, which was given neither.
     EXPECT_EQ(status->Progress(1, 10, 2, nullptr), S_OK);
     EXPECT_EQ(status->ReportError(text.s), S_OK);
+    // Seven calls by now: four of PromptContinue, two of Progress, one of ReportError. Each is in
+    // the record whatever it answered, and asking for one kind leaves the others out.
+    EXPECT_EQ(status->calls().size(), 7u);
+    EXPECT_EQ(status->calls(CallKind::PromptContinue).size(), 4u);
+    EXPECT_EQ(status->calls(CallKind::ReportError).size(), 1u);
+    EXPECT_TRUE(status->calls(CallKind::PromptRetry).empty());
+    auto progress = status->calls(CallKind::Progress);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[0].current, 1);
+    EXPECT_EQ(progress[1].current, 2);
 }
 
 TEST(ActivityStatusStandIn, TheCancelFlagSetOnAnotherThreadIsWhatCancelledAnswers) {
@@ -49,6 +59,9 @@
     VARIANT_BOOL cancelled = VARIANT_TRUE;
     EXPECT_EQ(status->get_Cancelled(&cancelled), S_OK);
     EXPECT_EQ(cancelled, VARIANT_FALSE);
+    // A call of another kind between the two, so that asking for the Cancelled calls below has
+    // something to leave out.
+    EXPECT_EQ(status->Progress(1, 10, 5, nullptr), S_OK);
     std::thread owner([&] { status->set_cancelled(true); });
     // Joining first makes sure the flag is set before it is asked for again; without it the next
     // answer would depend on timing.
@@ -64,6 +77,13 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0].cancelled);
     EXPECT_TRUE(seen[1].cancelled);
+    EXPECT_EQ(seen[0].kind, CallKind::Cancelled);
+    EXPECT_EQ(seen[1].kind, CallKind::Cancelled);
+    // The full record still has the Progress call, in its place between them.
+    auto all = status->calls();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].kind, CallKind::Progress);
+    EXPECT_EQ(all[1].current, 5);
 }
 
 TEST(ActivityStatusStandIn, AnOwnerWithoutPromptContinueDoesNotAnswerTheSecondInterface) {
@@ -76,17 +96,35 @@
     // Withholding the second interface must not take IDispatch away with it.
     ComPtr<IDispatch> dispatch;
     EXPECT_EQ(status->QueryInterface(IID_PPV_ARGS(&dispatch)), S_OK);
+    // A call made through the interface that is left reaches the object's record.
+    ASSERT_TRUE(first);
+    Bstr text(L"Lid open");
+    EXPECT_EQ(first->ReportError(text.s), S_OK);
+    auto calls = status->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, CallKind::ReportError);
+    EXPECT_EQ(calls[0].text, L"Lid open");
 }
 
 TEST(ActivityStatusStandIn, EveryCallIsRecordedWithItsArgumentsInOrder) {
     auto status = ActivityStatus::make();
     // A BSTR of length zero, unlike the NULL passed to ReportError below.
-    Bstr empty(L""), text(L"Scanning page 1");
-    status->Progress(3, 100, 40, text.s);
-    status->ReportError(nullptr);
-    status->PromptRetry(empty.s);
+    Bstr empty(L""), text(L"Scanning page 1"), question(L"Keep the pages?");
+    ComPtr<IKirnActivityStatus2> second;
+    ASSERT_EQ(status->QueryInterface(IID_PPV_ARGS(&second)), S_OK);
+    // Both prompts answer with a failure: a refused call belongs in the record too.
+    status->set_answer(CallKind::PromptRetry, E_FAIL);
+    status->set_answer(CallKind::PromptContinue, KIRN_KEEP_COLLECTED);
+    status->set_cancelled(true);
+    VARIANT_BOOL cancelled = VARIANT_FALSE;
+    // One call of each kind.
+    EXPECT_EQ(status->Progress(3, 100, 40, text.s), S_OK);
+    EXPECT_EQ(status->ReportError(nullptr), S_OK);
+    EXPECT_EQ(status->PromptRetry(empty.s), E_FAIL);
+    EXPECT_EQ(second->PromptContinue(question.s), KIRN_KEEP_COLLECTED);
+    EXPECT_EQ(status->get_Cancelled(&cancelled), S_OK);
     auto calls = status->calls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].kind, CallKind::Progress);
     EXPECT_EQ(calls[0].module_id, 3);
     EXPECT_EQ(calls[0].maximum, 100);
@@ -96,8 +134,20 @@
     EXPECT_FALSE(calls[1].text.has_value());  // NULL stays apart from empty
     EXPECT_EQ(calls[2].kind, CallKind::PromptRetry);
     EXPECT_EQ(calls[2].text, L"");
+    EXPECT_EQ(calls[3].kind, CallKind::PromptContinue);
+    EXPECT_EQ(calls[3].text, L"Keep the pages?");
+    EXPECT_EQ(calls[4].kind, CallKind::Cancelled);
+    EXPECT_TRUE(calls[4].cancelled);
+    for (const auto& call : calls) EXPECT_EQ(status->calls(call.kind).size(), 1u);
     status->clear_calls();
     EXPECT_TRUE(status->calls().empty());
+    EXPECT_TRUE(status->calls(CallKind::Progress).empty());
+    // Clearing empties the record but does not stop it.
+    EXPECT_EQ(status->Progress(4, 50, 5, nullptr), S_OK);
+    calls = status->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].module_id, 4);
+    EXPECT_FALSE(calls[0].text.has_value());
 }
 
 }  // namespace
